StrToIntDef0 returns 0 for a whole number written with a decimal point, such as "1250.0", "12.00" or "12.", although its contract reserves 0 for text that is not a whole number. StrToFloatAny already reads such text. The patient identifier of a folder report goes through StrToIntDef0, so an identifier written this way silently becomes 0. When only zeros, or nothing, follow the point, the function should return the integer before it, within the int range. Text with a real fraction, such as "4.2", or with an exponent should still give 0, and StrToFloatAny results should not change.

StrToIntDef0 trims the text, hands it to QString::toInt and returns 0 when the conversion fails. toInt accepts an optional sign and digits, and it rejects a decimal point whatever follows it. So "1250.0" fails in the same way as "abc", and the caller receives 0 for both.

That does not match the description of the function in the header, which promises the integer value of the text and 0 when it is not a whole number. "1250.0" is a whole number by any ordinary reading. Its sibling StrToFloatAny does read a point, and by its description "4.0" gives 400. The two helpers therefore disagree about whether the same text is a number at all.

The difference matters because 0 is also a legitimate result, so a caller has no way to tell that the reading failed. The folder source passes the patient identifier of a report through StrToIntDef0 and stores the result as an integer. An identifier that arrives as "1250.0", which is a common result of a numeric column being exported as a real number, would be stored as 0 without any sign of trouble.

The simplest idea is to cut the text at the first point and convert what comes before it. That is wrong for "4.2", which has to stay 0 and which a test already pins, and it would also accept "4.x". The part after the point has to be checked, and the scan in readReal already walks over exactly those characters.

A second idea is to call readReal as it stands and ask whether the double equals its own rounded value. This works for short texts, but the double has limited precision. "4.00000000000000000001" converts to exactly 4.0, so a text with a real fraction would pass as whole. It would also need a separate range check before the conversion to int. Looking at the digits themselves avoids both problems.

So I separate the scan from the conversion. The scanning code becomes scanReal, which returns a small RealParts structure: where the number starts, where the digits before the point end, whether every digit after the point is 0, and whether there is an exponent. readReal keeps its name and its result type, and it passes the text from the start position to toDouble just as it does now. A new readWholeNumber uses the other fields. Both readings then share one definition of what a number looks like.

The zero check belongs in the loop over the digits after the point. zeroFraction starts as true, and any digit other than '0' clears it. A text with nothing after the point, such as "12.", never enters that loop, so it counts as whole, which is what I want. The digits counter in the same loop is not affected.

I leave exponents out on purpose. "12E4" is mathematically a whole number, but in an identifier field it is more likely a code that happens to contain a letter, and turning it into 120000 would be worse than the 0 it gives today. hasExponent records that an exponent was read, and readWholeNumber refuses such a text. StrToFloatAny does not look at this flag, so its handling of exponents stays the same.

For the conversion, readWholeNumber takes the piece from the start to integerEnd, sign included, and gives it to toInt. The range check then comes for free: "2147483647.0" gives 2147483647, while "2147483648.0" does not fit and ends as 0, like the same number without a point. "-2147483648.0" is accepted too, because toInt accepts the lowest int. For ".0" the piece is empty, toInt fails, and the result is 0, which is also the correct value.

In StrToIntDef0 I keep the direct toInt on the trimmed text as the first step and try readWholeNumber only when it fails. Any text that converts today takes the same path and returns the same value, so I do not have to prove that my scan agrees with toInt on every plain integer. The second step can only replace a 0 that came from a failed conversion. A number that is too large and has no point is scanned as well, but its digits fail in toInt again and the result is still 0.

Take "1250.0" as an example. Under the present lines toInt reports failure and the function returns 0. Under the new lines the first toInt fails as before, and then scanReal finds start 0, integerEnd 4, a zero fraction and no exponent. The piece "1250" converts, and the function returns 1250. With blanks around it, as in " -7.00 ", the trimmed text is "-7.00", the piece is "-7" and the result is -7.

Now take "4.2". Today toInt fails and the result is 0. With the new lines the scan succeeds, but the digit 2 clears zeroFraction, readWholeNumber returns an empty optional, and value_or(0) gives 0 again. "4.0.0" also stays at 0, because the scan stops at the second point, before the end of the text, and scanReal returns nothing.

No signature changes, and the description in the header becomes more accurate without being touched. The comment above the scanner does need to change, since it now describes positions and not a value. The note inside it about leading spaces remains true, because the scan still skips only plain spaces. StrToIntDef0 trims first, so tabs and line ends around the number are gone before the scan sees them.

A test should pin "1250.0", "12.00", "12." and " -7.00 " to their integers, and "4.2", "4.0.0", "4.0x" and "1e3" to 0. The two range cases, "2147483647.0" and "2147483648.0", are worth having next to each other. I would also add "4.00000000000000000001" with the expected value 0, because it is the case that would fail if someone later replaced the digit check with a comparison of doubles. The existing StrToFloatAny tables should cover the split of readReal, since they exercise the same scan through the double path.

@@ -13,9 +13,17 @@
     return c.unicode() <= 0x20;
 }
 
-// Reads a real number: optional blanks, sign, digits, one "." and digits, an exponent. Returns the
-// value only when the whole text was read.
-std::optional<double> readReal(const QString& text)
+// What the scan of a real number found, with positions counted in the scanned text.
+struct RealParts {
+    int start = 0;            // the sign, or the first character of the number without one
+    int integerEnd = 0;       // one past the digits before the point
+    bool zeroFraction = true; // no digit other than 0 after the point
+    bool hasExponent = false;
+};
+
+// Scans a real number: optional blanks, sign, digits, one "." and digits, an exponent. Returns its
+// parts only when the whole text was read.
+std::optional<RealParts> scanReal(const QString& text)
 {
     int i = 0;
     const int n = text.size();
@@ -23,7 +31,8 @@
     // short of the end, and the result is empty.
     while (i < n && text.at(i) == QLatin1Char(' '))
         ++i;
-    const int start = i;
+    RealParts parts;
+    parts.start = i;
     if (i < n && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-')))
         ++i;
     int digits = 0;
@@ -33,9 +42,12 @@
         ++i;
         ++digits;
     }
+    parts.integerEnd = i;
     if (i < n && text.at(i) == QLatin1Char('.')) {
         ++i;
         while (i < n && text.at(i).unicode() < 128 && text.at(i).isDigit()) {
+            if (text.at(i) != QLatin1Char('0'))
+                parts.zeroFraction = false;
             ++i;
             ++digits;
         }
@@ -56,13 +68,38 @@
         // "1e" or "1e+" makes the whole text unreadable.
         if (expDigits == 0)
             return std::nullopt;
+        parts.hasExponent = true;
         i = j;
     }
     if (i != n)
         return std::nullopt; // the reading stopped early: a second ".", or another character
+    return parts;
+}
+
+// The value of a real number; empty when the text is not one from start to end.
+std::optional<double> readReal(const QString& text)
+{
+    const std::optional<RealParts> parts = scanReal(text);
+    if (!parts)
+        return std::nullopt;
     bool ok = false;
-    const double value = text.mid(start).toDouble(&ok);
+    const double value = text.mid(parts->start).toDouble(&ok);
     return ok ? std::optional<double>(value) : std::nullopt;
+}
+
+// The value of a whole number that may carry a point and zeros: "12.00" and "12." give 12. Empty
+// for a real fraction, and for an exponent: "12E4" is more likely a code than a number.
+std::optional<int> readWholeNumber(const QString& text)
+{
+    const std::optional<RealParts> parts = scanReal(text);
+    if (!parts || !parts->zeroFraction || parts->hasExponent)
+        return std::nullopt;
+    // The digits are converted without a detour through double, which would take
+    // "4.00000000000000000001" for 4. toInt also refuses what does not fit an int.
+    const QString integerPart = text.mid(parts->start, parts->integerEnd - parts->start);
+    bool ok = false;
+    const int value = integerPart.toInt(&ok);
+    return ok ? std::optional<int>(value) : std::nullopt;
 }
 
 } // namespace
@@ -70,8 +107,12 @@
 int StrToIntDef0(const QString& text)
 {
     bool ok = false;
-    const int value = Trim(text).toInt(&ok);
-    return ok ? value : 0;
+    const QString trimmed = Trim(text);
+    const int value = trimmed.toInt(&ok);
+    if (ok)
+        return value;
+    // toInt refuses any point, so "1250.0" gets a second reading; "4.2" fails that one too.
+    return readWholeNumber(trimmed).value_or(0);
 }
 
 int StrToFloatAny(const QString& text)
